A row that ends must get its ending, be queued for `TakeEnded` and be counted, all together. Today that bookkeeping is written out twice. If memory runs out while a cancel ends the waiting rows, a row can keep an ending without being queued or counted; another cancel then skips it, and the batch never counts as done. The test for a waiting row is also spelled differently from place to place. Please rework this so that a row ends completely or not at all, and what counts as waiting, sending or ended is settled once. Order, words and counts in ordinary runs must stay as they are.

A row's stage is stored in two fields, the flag `sending` and the optional `ending`, and three places interpret them separately. `StartNext` looks for a row with neither, `EndWaitingRows` looks only at `ending`, and `BatchRowWord` checks `ending` first and `sending` second. These readings agree while the batch is driven properly, but the one in `EndWaitingRows` is weaker than the others, and its comment has to warn that it must run with no row under way.

Ending a row is duplicated as well. `End` and `EndWaitingRows` each set the ending, push the index onto `ended` and increment `endedCount`. The comment at the top of the file says that the count and the queue must change together, but nothing enforces it beyond two copies of the same statements.

The order of those statements is where the real fault lies. Both copies store the ending first and call `ended.push_back` afterwards. `push_back` may have to allocate, which is likely right after `TakeEnded` has left an empty vector behind. If that allocation throws, the row already has an ending, but it is neither in `ended` nor in `endedCount`.

In `EndWaitingRows` this cannot be repaired later. Take three rows where row 0 has ended, no row is under way and `endedCount` is 1. A cancel stores the ending of row 1, and then `push_back` throws. Row 1 now reads "not sent", yet the count is still 1. A second cancel skips row 1 because it has an ending, ends row 2 and brings the count to 2. `IsDone` compares the count with the number of rows, so 2 against 3 stays false, and `TakeEnded` never hands out row 1.

With the new order, the same failure in `push_back` leaves row 1 waiting and the count at 1. A second cancel then finds rows 1 and 2 waiting, queues them in that order and brings the count to 3, so the batch is done. `End` is less exposed today, because `underWay` is reset only after the push and the caller could report the row again. Until then, though, the row already shows an outcome that has not been counted.

I put the ending of a row into one function, `RecordEnding`, which pushes the index before it touches the row. `push_back` of an index has no effect if it throws. The remaining steps cannot throw: a `BatchEnding` moves a string, a vector and an enum, and then a flag and a counter change. So no clean-up code is needed; putting the only step that can fail first is enough.

The alternative would be to reserve room in `ended` for every row in the constructor. That does not hold up, because `TakeEnded` gives the storage away together with the list, and a copied `BatchRun` would not necessarily keep the capacity either. I would have to reserve again before each ending, which is more to remember than one fixed order. Catching the exception and undoing the row would also work, but it is more code for the same result.

`RecordEnding` is a file-local function that takes the rows, the queue and the counter by reference. A private member would read a little better, but it would need a declaration in the class, and this concerns only how the class does its work. Five parameters are acceptable for a helper with two callers, and its comment says which members they are.

For the stage of a row I add a local enum, `RowState`, and a function `StateOf` that derives it from the two fields. It checks `ending` before `sending`, which is the precedence `BatchRowWord` has now, so a row with an ending still gets its outcome's word even if its flag were set. For `StartNext`, `Waiting` means exactly what the old lambda tested, neither field set, so it picks the same row as before. `BatchRowWord` becomes a switch over the three stages and returns the same words.

In `EndWaitingRows` the condition becomes stricter: a sending row is no longer taken for a waiting one. In ordinary use this changes nothing, because the function runs only when no row is under way. That timing still matters for the order, however. With row 0 sending, a cancel followed by `End(0)` must queue 0, 1, 2, and ending rows 1 and 2 at once would put them ahead of row 0. The comment therefore has to give the order as the reason to wait, instead of the old warning about the flag.

One case needs a closer look. After a cancel, `End` records its own row, resets `underWay` and then ends the waiting rows. If memory runs out in that last part, the reported row is already complete and a repeated `End` for it does nothing. The rows not reached are still waiting, and a further `Cancel` finishes them. Each row is complete or untouched, although the cancel as a whole may stop part of the way, and I say so in the comment.

The ordinary sequences deserve tests first: the 0, 1, 2 order after a cancel during row 0, a second cancel that adds nothing, a second `End` for the same row that counts nothing, and the word for each stage. The failure itself needs an allocation that throws on demand, probably through a replaced `operator new` in a test of its own. That test should cancel between rows, let the push fail, cancel again, and then check that every index comes out of `TakeEnded` once and that `IsDone` is true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a batch that its caller drives: StartNext picks a row, the caller does the
  * work and reports it with End, and so on until StartNext gives nothing. At most one row is under
- * way. An ended row is both counted and queued for TakeEnded, so the two must change together. The
- * free functions below put rows, the batch and a watch's outcome into words.
+ * way. A row is waiting, sending or ended, which StateOf works out from its fields. An ended row is
+ * both counted and queued for TakeEnded, so the two must change together: every row ends through
+ * RecordEnding. The free functions at the end put rows, the batch and a watch's outcome into words.
  */
 #include "core/batch/batch_run.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The stages of a row, in the order it goes through them; a row that a cancel ends skips Sending.
+enum class RowState { Waiting, Sending, Ended };
+
+// An ending decides before the flag does, so a row that has one is ended whatever the flag says.
+RowState StateOf(const BatchRow& row) {
+    if (row.ending) {
+        return RowState::Ended;
+    }
+    return row.sending ? RowState::Sending : RowState::Waiting;
+}
+
+// Ends one row completely or, if memory runs out, not at all: queues it for TakeEnded, stores its
+// ending and counts it. rows, ended and endedCount are the members of one BatchRun.
+void RecordEnding(std::vector<BatchRow>& rows, std::size_t row, BatchEnding ending,
+                  std::vector<std::size_t>& ended, std::size_t& endedCount) {
+    // The only step that can throw comes first, while the row is still as it was. Were the ending
+    // stored before it, a failure would leave a row that looks ended but is never handed out.
+    ended.push_back(row);
+    rows[row].ending = std::move(ending);
+    rows[row].sending = false;
+    ++endedCount;
+}
+
+} // namespace
 
 BatchRun::BatchRun(std::vector<PlannedModule> modules) {
     rows.reserve(modules.size());
@@ -24,7 +52,7 @@
     }
     // The search starts at the front each time, which keeps the given order.
     const auto waiting =
-        std::ranges::find_if(rows, [](const BatchRow& row) { return !row.sending && !row.ending; });
+        std::ranges::find_if(rows, [](const BatchRow& row) { return StateOf(row) == RowState::Waiting; });
     if (waiting == rows.end()) {
         return std::nullopt;
     }
@@ -39,10 +67,8 @@
     if (row != underWay) {
         return;
     }
-    rows[row].sending = false;
-    rows[row].ending = std::move(ending);
-    ended.push_back(row);
-    ++endedCount;
+    // If this throws, the row is still under way and can be reported again.
+    RecordEnding(rows, row, std::move(ending), ended, endedCount);
     underWay.reset();
     // Cancel left the waiting rows to this point. With three rows and row 0 sending, a cancel
     // followed by End(0) queues 0, 1, 2 and the batch is done.
@@ -60,12 +86,13 @@
 
 void BatchRun::EndWaitingRows() {
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Looks only at the ending, not at sending, so it must run with no row under way. Rows
-        // already ended are skipped, which makes a second Cancel harmless.
-        if (!rows[row].ending) {
-            rows[row].ending = BatchEnding{ConfigureOutcome::NotSent, std::string(kCancelledDetail), {}};
-            ended.push_back(row);
-            ++endedCount;
+        // Runs only with no row under way, so that the waiting rows are queued after the one that
+        // was sending. Rows already ended are skipped, which makes a second Cancel harmless; if
+        // memory ran out part of the way, it ends the rows that the first one did not reach.
+        if (StateOf(rows[row]) == RowState::Waiting) {
+            RecordEnding(rows, row,
+                         BatchEnding{ConfigureOutcome::NotSent, std::string(kCancelledDetail), {}}, ended,
+                         endedCount);
         }
     }
 }
@@ -82,10 +109,16 @@
 }
 
 std::string_view BatchRowWord(const BatchRow& row) {
-    if (row.ending) {
-        return ConfigureOutcomeWord(row.ending->outcome);
+    switch (StateOf(row)) {
+    case RowState::Waiting:
+        return kWaitingWord;
+    case RowState::Sending:
+        return kSendingWord;
+    case RowState::Ended:
+        break;
     }
-    return row.sending ? kSendingWord : kWaitingWord;
+    // Only an ended row gets here, and it always has an ending.
+    return ConfigureOutcomeWord(row.ending->outcome);
 }
 
 std::string BatchSummaryText(const BatchRun& run) {
